The mesh reader can hand back vertex records and triangles in bulk, but these tests read valid meshes only one vertex, UV pair or triangle at a time. A bulk read that misplaces the colour or UV floats, loses its place after a single read, or miscounts at the end of the file would go unnoticed here. Please cover bulk reading for version 1 and for version 2 with and without colours, for a mesh of several megabytes, and for files that end before the requested count. The record size the reader reports should be checked too.

The comment at the top of the file says how valid meshes are read: a vertex, its UV pairs, the next vertex, and the triangles after the last vertex. That is the one-record-at-a-time path. The reader also declares readVertexRecords and readTriangles, which return many records in one call, and the reading order described in that comment leaves them out. I want these tests to hold both paths to the same file contents.

The two paths differ in a way that matters. readVertex fills an array of 16 floats whose last four are the colour, and it leaves those four alone when the file has no colours. The end of the read-back test shows this for version 1: index 11 is overwritten and index 12 keeps its filler of 9. A bulk record is packed as the file holds it, so without colours the UV pairs start at float 12 and not at float 16. A caller has to rely on uvOffsetInRecord and vertexRecordSize to find its way through such a buffer.

RecordSizesOfBothVersions already pins the sizes in the file, including 16 extra bytes per vertex for colours, but it does so only on the raw bytes. It never asks the reader what it believes the record size to be. Since a bulk caller sizes its buffer from that answer, I open the same plain and coloured bytes there and expect 48 and 64. Neither mesh has UV sets in that test, so these are the bare sizes with no UV pairs in them.

For the bulk contents I need an expected array, and I build it in a small helper, expectedRecords, from the MeshSpec. It takes 12 floats of each vertex, or 16 when the version is 2 and colours are on, and then appends the UV floats of that vertex. The obvious alternative is to read the file a second time through readVertex and readUV and compare the two results. I decide against that, because a mistake shared by both paths would then cancel out, whereas the spec is independent of the reader.

The layout test starts from squareMesh and overwrites every vertex float with its own index. The fixture leaves the tangent frame and the default colour at zero, so a shifted or swapped field could otherwise compare equal by accident. With numbered floats each position is distinct. Vertex data is probably not validated on opening, since the header's checks concern strings, counts and bounds, so values such as 63 in a colour channel should do no harm.

Take vertex 1 of that mesh, whose 16 floats are 16 to 31 and whose UV pair is 1 and 0. In version 1 its bulk record is 16 to 27 followed by 1 and 0, which is 14 floats or 56 bytes. In version 2 with colours it is 16 to 31 followed by 1 and 0, which is 18 floats or 72 bytes. If the reader used the coloured offset for a file without colours, a caller would look for the UV pair at float 16, which is already inside vertex 2. The present tests would not catch that, and the new comparison does.

I set the colour option for version 1 as well. Version 1 never carries colours, as the read-back test states, so this row checks that the record size and the UV offset follow what the file holds and not what the spec asked for. The three rows of the table therefore expect UV offsets of 12, 12 and 16. The size check is an ASSERT_EQ, because the buffer is sized from the expected value, and a larger record would make the following read run over its end.

After the vertices, the same test reads both triangles in one call and compares all six indices with the group in the spec. It then expects remaining() to be 0 and the failure flag to be clear. Together these show that the bulk vertex read stops exactly where the triangles start, and that reading exactly what the header announces is not mistaken for running past the end.

A four-vertex file cannot say much about buffering. The file object reads in large blocks, and long runs are documented to go straight from the file to the caller's memory. The risky point is the seam, where part of a run is already in the block and the rest is still in the file. So I add a grid of 256 by 256 vertices with colours and one UV set. Its 65536 records of 72 bytes take 4718592 bytes, which is probably well beyond one block, though I have not confirmed the block's size.

In that test the first vertex and its UV pair are read singly and the remaining 65535 records in bulk, and the triangles are split in the same way. The bulk read therefore starts at an offset inside whatever is already buffered. Everything goes into one array, so an off-by-one at the handover shifts all later floats and the comparison fails. I compare the vectors with EXPECT_TRUE on equality here, because a failing EXPECT_EQ on more than a million floats would try to describe them and tell nobody anything useful.

The end of the file needs its own test. The single-read test already shows that a readTriangle past the end keeps the output and marks the file. The bulk functions promise more: the number of whole records, with the failure flag set when that is fewer than requested. A caller that trusts the count must not be told about a record that is only partly there.

To get a partial record I append five bytes to a valid square, since a file cut short would already be refused while opening. Trailing bytes should be accepted, because the announced counts still fit in what is left. Asking for three triangles then has to return 2, as five bytes are less than the 12 of a triangle, and the last index of the second triangle is still 3. I make no claim about the third triangle's memory, because the interface does not say whether the stray bytes reach it.

For vertices I drop the group, so that the fourth record is the last thing in the file. Asking for five must return 4 and set the flag. With the group left in place, 24 bytes of triangle data would follow, too few for a fifth record of 56 bytes, but the interface does not say whether they would reach the fifth slot. Here no bytes are left at all after the fourth record, so I can also expect the first float of the fifth slot to keep its filler of 77.

Apart from the tests, the top comment needs to mention the bulk reads, since its account of how valid meshes are read would otherwise be incomplete. The file now names std::vector in more places, so I include its header directly instead of relying on the fixture to bring it in. The checks that exist today keep their values, and all the new expectations rest on what the reader's interface promises, so the program itself has no reason to change.

@@ -3,8 +3,8 @@
  * back and how damaged files are refused. The tests pass their bytes through openBytes, which
  * writes the file, opens it and records success, log text and the reader. Valid meshes are then
  * read as a stream: a vertex, its UV pairs, the next vertex, and after the last vertex the
- * triangles. Damaged files are made by overwriting single fields or cutting the file short, and
- * have to fail with one log line while opening.
+ * triangles, one record at a time or with the bulk reads. Damaged files are made by overwriting
+ * single fields or cutting the file short, and have to fail with one log line while opening.
  */
 #include "allocationcap.h"
 #include "meshfixture.h"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,22 @@
     std::memcpy(&bytes[offset], &value, 4);
 }
 
+// The vertex records of `spec` as the file holds them and the bulk read returns them: 12 floats,
+// four more when the file has colours, then the UV pairs of that vertex.
+std::vector<float> expectedRecords(const MeshSpec& spec)
+{
+    const size_t vertexFloats = spec.version == 2 && spec.colors ? 16 : 12;
+    const size_t uvFloats = spec.uvSetNames.size() * 2;
+    std::vector<float> records;
+    for (size_t v = 0; v < spec.vertexCount(); ++v) {
+        const float* vertex = spec.vertices.data() + v * 16;
+        records.insert(records.end(), vertex, vertex + vertexFloats);
+        const float* uv = spec.uvs.data() + v * uvFloats;
+        records.insert(records.end(), uv, uv + uvFloats);
+    }
+    return records;
+}
+
 // Pins the byte layout. The header takes 57 bytes, four vertices of 48 bytes take 192 and two
 // triangles of 12 bytes take 24, so the version 1 file has 273 bytes. Version 2 adds a 4-byte
 // colour flag after the bounds, and colours add 16 bytes per vertex, which makes 341.
@@ -89,6 +106,14 @@
     uint32_t flag = 0;
     std::memcpy(&flag, &colored[v1Header], 4);
     EXPECT_EQ(flag, 1u);
+
+    // The reader reports the same record sizes, which callers of the bulk read size buffers by.
+    const Opened plain = openBytes(v1Bytes);
+    ASSERT_TRUE(plain.ok) << plain.log;
+    EXPECT_EQ(plain.file->mesh->vertexRecordSize(), 48u);
+    const Opened withColors = openBytes(colored);
+    ASSERT_TRUE(withColors.ok) << withColors.log;
+    EXPECT_EQ(withColors.file->mesh->vertexRecordSize(), 64u);
 }
 
 TEST(TempMesh, WrittenMeshesReadBack)
@@ -171,6 +196,70 @@
     EXPECT_EQ(record[12], 9.0f);
 }
 
+TEST(TempMesh, BulkReadsReturnTheRecordsOfEachLayout)
+{
+    const struct {
+        const char* name;
+        uint32_t version;
+        bool colors;
+        uint32_t uvOffset;
+    } layouts[] = {{"version 1", 1, true, 12}, {"version 2", 2, false, 12}, {"version 2, colours", 2, true, 16}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        MeshSpec spec = sceneiotest::squareMesh(layout.version);
+        spec.colors = layout.colors;
+        // Every float is its own index, so a shifted or swapped field cannot compare equal.
+        for (size_t i = 0; i < spec.vertices.size(); ++i)
+            spec.vertices[i] = float(i);
+        const Opened o = openBytes(sceneiotest::meshBytes(spec));
+        ASSERT_TRUE(o.ok) << o.log;
+        qtm::QuarnTempMeshBase& mesh = *o.file->mesh;
+        EXPECT_EQ(mesh.uvOffsetInRecord(), layout.uvOffset);
+        // The one UV set adds two floats. A larger record would overrun the buffer below.
+        ASSERT_EQ(mesh.vertexRecordSize(), (layout.uvOffset + 2) * 4);
+        std::vector<float> records(4 * (layout.uvOffset + 2));
+        EXPECT_EQ(mesh.readVertexRecords(records.data(), 4), 4u);
+        EXPECT_EQ(records, expectedRecords(spec));
+        std::vector<uint32_t> triangles(6);
+        EXPECT_EQ(mesh.readTriangles(triangles.data(), 2), 2u);
+        EXPECT_EQ(triangles, spec.groups[0].indices);
+        EXPECT_EQ(o.file->remaining(), 0u);
+        EXPECT_FALSE(o.file->failed());
+    }
+}
+
+// Several megabytes, with each bulk read starting right after a single one, so that a run begins
+// inside what is already buffered and goes on in the file.
+TEST(TempMesh, LongBulkReadsContinueAfterSingleReads)
+{
+    const uint32_t side = 256;
+    MeshSpec spec;
+    spec.colors = true;
+    spec.uvSetNames = {"map1"};
+    for (uint32_t i = 0; i < side * side; ++i) {
+        const float x = float(i % side), y = float(i / side);
+        const float color[4] = {y, x, 0.25f, 1};
+        spec.addVertex(x, y, 0, 0, 0, 1, color);
+        spec.uvs.insert(spec.uvs.end(), {x, y});
+    }
+    spec.groups.push_back({"grid", sceneiotest::gridIndices(side - 1, side - 1)});
+    const Opened o = openBytes(sceneiotest::meshBytes(spec));
+    ASSERT_TRUE(o.ok) << o.log;
+    qtm::QuarnTempMeshBase& mesh = *o.file->mesh;
+    ASSERT_EQ(mesh.vertexRecordSize(), 72u);
+    std::vector<float> records(size_t(side) * side * 18);
+    mesh.readVertex(&records[0]);
+    mesh.readUV(&records[16]);
+    EXPECT_EQ(mesh.readVertexRecords(&records[18], side * side - 1), side * side - 1);
+    // Not EXPECT_EQ, which would describe both arrays on failure.
+    EXPECT_TRUE(records == expectedRecords(spec));
+    std::vector<uint32_t> triangles(spec.groups[0].indices.size());
+    mesh.readTriangle(&triangles[0]);
+    EXPECT_EQ(mesh.readTriangles(&triangles[3], mesh.getTriangleCount() - 1), mesh.getTriangleCount() - 1);
+    EXPECT_TRUE(triangles == spec.groups[0].indices);
+    EXPECT_FALSE(o.file->failed());
+}
+
 TEST(TempMesh, EmptyNameWithoutGroupsIsValid)
 {
     MeshSpec spec;
@@ -179,6 +268,30 @@
     ASSERT_TRUE(o.ok) << o.log;
     EXPECT_EQ(o.file->mesh->name, "");
     EXPECT_EQ(o.file->mesh->getTriangleCount(), 0u);
+}
+
+TEST(TempMesh, BulkReadsPastTheEndCountWholeRecords)
+{
+    MeshSpec spec = sceneiotest::squareMesh();
+    // Five stray bytes after the triangles are less than a third one.
+    const Opened o = openBytes(sceneiotest::meshBytes(spec) + std::string(5, '\x7F'));
+    ASSERT_TRUE(o.ok) << o.log;
+    std::vector<float> records(4 * 14);
+    EXPECT_EQ(o.file->mesh->readVertexRecords(records.data(), 4), 4u);
+    EXPECT_FALSE(o.file->failed());
+    uint32_t triangles[9] = {};
+    EXPECT_EQ(o.file->mesh->readTriangles(triangles, 3), 2u);
+    EXPECT_EQ(triangles[5], 3u);
+    EXPECT_TRUE(o.file->failed());
+
+    // Without groups the file ends with the fourth vertex, so the fifth slot keeps its filler.
+    spec.groups.clear();
+    const Opened v = openBytes(sceneiotest::meshBytes(spec));
+    ASSERT_TRUE(v.ok) << v.log;
+    records.assign(5 * 14, 77.0f);
+    EXPECT_EQ(v.file->mesh->readVertexRecords(records.data(), 5), 4u);
+    EXPECT_EQ(records[4 * 14], 77.0f);
+    EXPECT_TRUE(v.file->failed());
 }
 
 TEST(TempMesh, UnknownTagOrVersionGivesNoReader)
